The peer check of the battery and disk usage domains compares only ideviceinfo's "Key: value" lines, where the number 80 and the text "80" look alike. Also check that each value in these two domains arrives with its configured type, since clients read numbers, booleans and texts differently.

For com.apple.mobile.battery and com.apple.disk_usage, the loop runs ideviceinfo with -q and compares infoLines of its output with asInfoLines of the configured domain. Both sides are line text by then, so the property-list type of each value is gone. A simulator that answers a configured number with a string passes this check, although a client that asks for an integer does not find one.

Take a battery level configured as 80. Answered as an integer or as a string, it prints the same 80 after its key, and the present comparison accepts both. ideviceinfo can also print a property list in XML with -x, where the first answer is an integer element and the second a string element. Comparing that form with the configuration accepts the integer and rejects the string. A configured true is separated from the text "true" in the same way.

I build the expected property list from the JSON configuration and write both sides with plist::toXml. Comparing the raw output with our writer's text would tie the test to ideviceinfo's indentation, so I parse the output first. plist::Value has its own equality, but comparing the two XML texts lets a failure show the values and their types instead of an opaque object. Key order does not matter, because plist::Dict is a sorted map. The expectation still comes from the configuration, and our parser only reads what the peer printed.

The conversion has to test for booleans and integers before it falls back to text. Integers go through std::int64_t, which is also how plist::Value holds every integer that fits, so large disk sizes compare correctly. A fraction or a nested value makes get<std::string>() throw, which fails the test instead of passing unnoticed; the two domains probably hold neither, since their values already match as single lines. The line comparison stays, because it covers ideviceinfo's default output. Output that does not parse stops the test and is printed with its domain.

@@ -88,6 +88,18 @@
 std::map<std::string, std::string> asInfoLines(const json& values) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : values.items()) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  return out;
+}
+
+// The same values as a property list, each with its type: "Key: value" lines show a number and
+// a text of the same digits alike. Takes texts, whole numbers and booleans; throws on others.
+plist::Value asPlist(const json& values) {
+  plist::Dict out;
+  for (const auto& [key, value] : values.items()) {
+    if (value.is_boolean()) out[key] = value.get<bool>();
+    else if (value.is_number_integer()) out[key] = value.get<std::int64_t>();
+    else out[key] = value.get<std::string>();
+  }
   return out;
 }
 
@@ -150,6 +162,13 @@
     const PeerRun values = run(peers_.info, {"-u", kDemoSerial, "-q", domain}, address);
     EXPECT_EQ(values.exitCode, 0) << values.error;
     EXPECT_EQ(infoLines(values.output), asInfoLines(phone["domains"][domain])) << domain;
+
+    // The XML form shows the type of each value as well.
+    const PeerRun typed = run(peers_.info, {"-u", kDemoSerial, "-q", domain, "-x"}, address);
+    EXPECT_EQ(typed.exitCode, 0) << typed.error;
+    const auto parsed = plist::parse(std::string_view(typed.output));
+    ASSERT_TRUE(parsed.has_value()) << domain << ": " << typed.output;
+    EXPECT_EQ(plist::toXml(*parsed), plist::toXml(asPlist(phone["domains"][domain]))) << domain;
   }
 
   const PeerRun name = run(peers_.info, {"-u", kDemoSerial, "-k", "DeviceName"}, address);
